When a help page link is refused, the page shows one of a few fixed sentences, and that is the only trace. Several different causes share the same sentence: a wrong scheme, a port in the address and a host missing from the build's list all look alike. Whoever maintains the build's settings cannot tell which check said no. Every refused or unopened support link should leave one line on the error output with its specific reason. The line must not repeat the link, apart from a plain host name. What the page receives, and which links open, must stay the same.

`support_link_address` runs a link through a series of checks and answers each failure through `refusal`, which only wraps a fixed Dutch sentence in a `UserError`. The sentence is meant for the user and is deliberately general. Nothing else is recorded, so the knowledge of which check failed is lost as soon as the function returns.

The loss is greatest in two spots. `acceptable_text` folds four findings into one `false`: too long, not valid UTF-8, a control character, or white space at either end. The `official` expression joins the scheme, the user name, the password, the port, the shape of the host and the allow-list into one `bool`. On top of that, `kLinkNotOfficial` is also the answer when the opener's own check rejects the configured mail link or the finished address. A maintainer who forgot a host in the build's settings gets the same sentence as for a link with the wrong scheme.

I want the reason tied to the refusal itself, so `refusal` takes a second, required argument and writes one line to stderr before it returns the `UserError`. Making the argument required means that a refusal in this file without a reason does not compile. A separate logging call beside each return would be easier to forget, and it would double the statements in a function that is already a long list of early exits. The sentence still goes into `user_error` untouched, so callers that compare or forward it get the same text.

I see no logging facility in the code around these checks, so plain stderr is the modest choice. I build the whole line first and hand it over in a single `std::fputs`, so that two refusals on different threads are unlikely to mix their words. The text is English, because it is for a maintainer and not for the page.

What goes into the line needs some care, because the link text arrives from the page and can contain control characters or a long query. I therefore describe the finding and do not quote the link. The one exception is the host in the allow-list case, since the name is exactly what somebody needs to compare with the settings. That reason is only reached after `is_plain_domain` has accepted the host, so the name is a plain ASCII one by then.

For the text check I turn the `bool` around: `text_problem` returns an optional reason, and an empty optional means that the text will do. The bounds stay as they are, including the empty text, which still passes here and is refused at a later step. A text of 3000 bytes gives `kLinkUnavailable` and no trace today. With the new code it gives the same sentence plus `support link not opened: it is 3000 bytes long`.

The `official` expression becomes a sequence of early returns in the same order as its operands, each with its own reason and all with `kLinkNotOfficial`. Take an otherwise acceptable link whose scheme is `http`: today it yields `kLinkNotOfficial` and nothing more, and afterwards it also leaves `its scheme is not https`. An `https` link on an allowed host with port 8443 gets the same sentence but leaves `it names a port`. Port 443 on such a link still counts as no port, because the lookup keeps `CURLU_NO_DEFAULT_PORT`. A link that fails two of these checks reports only the first, which matches the short-circuit evaluation of the old expression.

When the URL parser rejects the address, I keep its return code and put the number in the reason. `curl_url_strerror` would read better, but it only exists in newer releases of libcurl, and I don't know the oldest version this program is built against. The number can be looked up in the libcurl headers, so it is enough to separate a bad port from a malformed host.

`support_open_link` has one failure of its own, when `common::open_in_browser` does not take the address. The user then sees `kOpenerFailed`, and the line adds the name in `program.program`, which helps when the default program is missing from PATH. For that reason the common prefix says "not opened" and not "refused", as the link itself was fine in this case. A link that `support_link_address` has already refused is not logged a second time, because that error is passed on as it is.

The existing expectations on sentences and accepted addresses should hold without changes, since no condition moves. New tests could capture stderr and pin down one line per refusal: the four text reasons, the scheme, the user name, the port, and the allow-list case with the host in it. An accepted link should leave stderr empty. It is also worth asserting that a refused link with a recognisable path does not have that path in the captured output, because that is the property somebody could break most easily later.

@@ -4,6 +4,7 @@
 #include <unicode/uidna.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -15,7 +16,13 @@
 
 constexpr std::size_t kMaxLinkBytes = 2048;
 
-UserError refusal(std::string_view sentence) { return user_error(std::string(sentence)); }
+// The sentence for the page, and one line on stderr with the reason for whoever maintains the settings.
+// Reasons never quote the link, which comes from the page; at most they name a plain host.
+UserError refusal(std::string_view sentence, const std::string& reason) {
+  const std::string line = "support link not opened: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return user_error(std::string(sentence));
+}
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -107,17 +114,20 @@
   return rc == CURLUE_OK;
 }
 
-// The link text itself, judged before it is read as an address.
-bool acceptable_text(std::string_view url) {
-  if (url.size() > kMaxLinkBytes) return false;
+// What is wrong with the link text itself, judged before it is read as an address; nothing when it will do.
+std::optional<std::string> text_problem(std::string_view url) {
+  if (url.size() > kMaxLinkBytes) return "it is " + std::to_string(url.size()) + " bytes long";
   const auto points = enable_banking_normalize::decode_utf8(url);
-  if (!points) return false;
+  if (!points) return "it is not valid UTF-8";
   for (const auto& point : *points) {
-    if (point.value < 32 || (point.value >= 127 && point.value <= 159)) return false;
-  }
-  if (points->empty()) return true;  // the parser refuses it next
-  return !enable_banking_normalize::is_unicode_white_space(points->front().value) &&
-         !enable_banking_normalize::is_unicode_white_space(points->back().value);
+    if (point.value < 32 || (point.value >= 127 && point.value <= 159)) return "it holds a control character";
+  }
+  if (points->empty()) return std::nullopt;  // the parser refuses it next
+  if (enable_banking_normalize::is_unicode_white_space(points->front().value) ||
+      enable_banking_normalize::is_unicode_white_space(points->back().value)) {
+    return "it starts or ends with white space";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,48 +149,52 @@
 Result<std::string> support_link_address(std::string_view url, const SupportLinkSettings& settings) {
   if (!settings.mail_link.empty() && url == settings.mail_link) {
     auto mail = common::checked_link(url, settings.mail_link);
-    if (!mail) return refusal(sentences::kLinkNotOfficial);
+    if (!mail) return refusal(sentences::kLinkNotOfficial, "the build's mail link fails the opener's check");
     return std::move(*mail);
   }
-  if (!acceptable_text(url)) return refusal(sentences::kLinkUnavailable);
+  if (const auto problem = text_problem(url)) return refusal(sentences::kLinkUnavailable, *problem);
 
   const auto scheme = scheme_of(url);
-  if (!scheme) return refusal(sentences::kLinkInvalid);
+  if (!scheme) return refusal(sentences::kLinkInvalid, "it has no valid scheme");
   // Outside the special schemes an address without "//" has an opaque path and no host (mailto:, tel:, ...).
   if (!is_special_scheme(*scheme) && !url.substr(scheme->size() + 1).starts_with("//")) {
-    return refusal(common::sentences::kLinkWithoutDomain);
+    return refusal(common::sentences::kLinkWithoutDomain, "its scheme is not followed by \"//\"");
   }
 
   Url parsed(curl_url());
-  if (!parsed) return refusal(sentences::kLinkInvalid);
+  if (!parsed) return refusal(sentences::kLinkInvalid, "the URL parser could not be created");
   const std::string text(url);
-  if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return refusal(sentences::kLinkInvalid);
+  const CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (rc != CURLUE_OK) {
+    return refusal(sentences::kLinkInvalid, "the URL parser gave code " + std::to_string(static_cast<int>(rc)));
   }
   const auto raw_host = url_part(parsed.get(), CURLUPART_HOST);
-  if (!raw_host || raw_host->empty()) return refusal(common::sentences::kLinkWithoutDomain);
+  if (!raw_host || raw_host->empty()) return refusal(common::sentences::kLinkWithoutDomain, "it has no host");
 
   // The host as the web view would see it: international names in their ASCII form, in lower case.
   const auto ascii_host = ascii_host_name(*raw_host);
-  if (!ascii_host) return refusal(sentences::kLinkInvalid);
+  if (!ascii_host) return refusal(sentences::kLinkInvalid, "its host name has no valid ASCII form");
   const std::string& host = *ascii_host;
 
   const auto parsed_scheme = url_part(parsed.get(), CURLUPART_SCHEME);
-  const bool official = parsed_scheme && *parsed_scheme == "https" &&
-                        !has_part(parsed.get(), CURLUPART_USER) && !has_part(parsed.get(), CURLUPART_PASSWORD) &&
-                        // a port equal to the scheme's default counts as none, as the URL standard drops it
-                        !url_part(parsed.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT) &&
-                        is_plain_domain(host) && matches_allowed_host(host, settings.allowed_hosts);
-  if (!official) return refusal(sentences::kLinkNotOfficial);
+  const auto not_official = [](const std::string& reason) { return refusal(sentences::kLinkNotOfficial, reason); };
+  if (!parsed_scheme || *parsed_scheme != "https") return not_official("its scheme is not https");
+  if (has_part(parsed.get(), CURLUPART_USER) || has_part(parsed.get(), CURLUPART_PASSWORD)) {
+    return not_official("it carries a user name or password");
+  }
+  // A port equal to the scheme's default counts as none, as the URL standard drops it.
+  if (url_part(parsed.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT)) return not_official("it names a port");
+  if (!is_plain_domain(host)) return not_official("its host is not a plain domain name");
+  if (!matches_allowed_host(host, settings.allowed_hosts)) return not_official("no entry allows host " + host);
 
   if (curl_url_set(parsed.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK) {
-    return refusal(sentences::kLinkInvalid);
+    return refusal(sentences::kLinkInvalid, "the URL parser did not take the ASCII host name");
   }
   const auto serialised = url_part(parsed.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
-  if (!serialised) return refusal(sentences::kLinkInvalid);
+  if (!serialised) return refusal(sentences::kLinkInvalid, "the URL parser could not write the address out");
   // The shared opener's own check has the last word on what is handed over.
   auto link = common::checked_link(*serialised, settings.mail_link);
-  if (!link) return refusal(sentences::kLinkNotOfficial);
+  if (!link) return not_official("the finished address fails the opener's check");
   return std::move(*link);
 }
 
@@ -188,7 +202,9 @@
                                const common::BrowserProgram& program) {
   auto address = support_link_address(url, settings);
   if (!address) return address.error();
-  if (!common::open_in_browser(*address, program)) return refusal(sentences::kOpenerFailed);
+  if (!common::open_in_browser(*address, program)) {
+    return refusal(sentences::kOpenerFailed, "the address could not be handed to " + program.program);
+  }
   return {};
 }
 
